The tests for BuildNumericFilter leave gaps. Non-empty filters are expected to give a condition for TotalAmount alone, so a condition that ignored the column argument would still pass. The overflow error is checked just for a number after >, and a missing column name just for a plain number.

Please have the typed forms checked for BasicAmount as well. Check both errors for plain numbers, comparisons, ranges and lists. Also pin down operators followed by a comma or dash, negative comparisons, reversed and decimal ranges, and lists with blanks or decimals. Existing checks must stay.

BuildNumericFilter takes a column and a filter, but the table test varies just the filter. Its loop passes TotalAmount for every row, and BasicAmount appears with an empty filter, where the result is empty and holds no column name. If the function wrote TotalAmount regardless of its argument, the table would still pass. A range makes this more interesting, because its condition names the column twice and either half could go wrong.

The cheapest way to close that gap is to run the existing rows for both columns. A second table for BasicAmount would duplicate every row and could drift from the first. Turning each condition into a pattern with a placeholder would touch every row and make the expected SQL harder to read. I prefer to keep the rows written for TotalAmount and replace that name in the expected text with the column under test. This is safe because the name occurs in the conditions purely as the column, and the comment on the condition field should say which column the rows are written for.

For example, the row with 100-200 is checked today just against " AND (TotalAmount >= 100 AND TotalAmount <= 200)  ". With both columns it is also checked against " AND (BasicAmount >= 100 AND BasicAmount <= 200)  ". For TotalAmount the replacement puts the same name back, so the present expectation is unchanged. The empty filter moves into the outer loop, which keeps the BasicAmount check and adds the same one for TotalAmount. Since a row now runs twice, the failure message has to give the column as well as the filter.

The comment above the table says that an operator at the front is taken first, with >-5 as its example. The more surprising consequences have no row of their own. With >1,000 the operator is taken, and the number then stops at the comma, so the condition is " AND TotalAmount >1  " and not a list. With >100-200 the number stops at the dash, which gives >100 and not a range. The same holds for <>100-200, which keeps the blank after the operator and gives <> 100. These results may not be what a user hopes for, but they follow from the stated rules, so the table should record them and the comment should explain them.

Negative numbers after an operator deserve two more rows. The row for >-5 covers one operator; <-5 and >=-5 show that a one-character and a two-character operator both leave the minus sign to the number. I leave out <>-5, because that form is written with a blank before the number and no present row settles how a negative number looks there.

Ranges and lists need a few ordinary inputs too. The row for 5- already yields a lower end of 5 and an upper end of 0, so the ends are not sorted. A plain 200-100 states this more directly, with >= 200 and <= 100. Decimal ends such as 0.5-1.5 and a decimal list such as 0.5,1.5 follow from 0.25 being written as 0.25. A list typed as 500, 1000 should give IN (500,1000), since a blank beside a number does not matter in 100 - 200 either.

The refusals have the same narrowness. BuildNumericFilter is documented to raise error 6 for a number beyond the double range anywhere in the filter, yet the single check uses >1e999. A plain number, a range end and a list entry may well be handled in separate branches, and any of them could miss the check. I want 1e999 alone, after =, > and <>, at both ends of a range and in both positions of a two-entry list. Each must raise vb::err::Overflow.

The missing column name is tried just with the filter 5. Because each kind of filter writes the column, I repeat that check for >5, <>5, 1-2 and 1,2, and expect vb::err::InvalidProcedureCall each time. I do not combine an empty column with an overflowing number, because nothing says which error comes first, and a test should not fix that by accident. An empty column with an empty filter stays out for the same reason.

For both errors a short loop over the typed filters is enough, since the expected number is the same for every entry. The raised helper already returns 0 when nothing is thrown, so a missing refusal shows as 0 against 5 or 6, and the filter in the message tells which form failed. No new include is needed, and the function itself does not change.

@@ -16,10 +16,12 @@
     // An operator at the front is taken first, so >-5 compares with minus five, while -5 alone is
     // a range whose empty lower end reads as 0. A number is read up to the first character that
     // does not fit: 1,000-2,000 is split at the dash and both ends stop at their comma, giving 1
-    // and 2.
+    // and 2. After an operator the rest is one number, so >1,000 is no list and >100-200 is no
+    // range. The ends of a range stay in the order in which they are typed.
     const struct {
         const char* filter;
-        const char* condition;   // without the leading blank and the two trailing blanks
+        // Written for TotalAmount, without the leading blank and the two trailing blanks.
+        const char* condition;
     } cases[] = {
         {"500", "AND TotalAmount = 500"},
         {"=500", "AND TotalAmount =500"},
@@ -31,6 +33,11 @@
         {"><500", "AND TotalAmount <> 500"},
         {"> 500", "AND TotalAmount >500"},
         {">-5", "AND TotalAmount >-5"},
+        {"<-5", "AND TotalAmount <-5"},
+        {">=-5", "AND TotalAmount >=-5"},
+        {">1,000", "AND TotalAmount >1"},
+        {">100-200", "AND TotalAmount >100"},
+        {"<>100-200", "AND TotalAmount <> 100"},
         {"=1500.50", "AND TotalAmount =1500.5"},
         {"100-200", "AND (TotalAmount >= 100 AND TotalAmount <= 200)"},
         {"100 - 200", "AND (TotalAmount >= 100 AND TotalAmount <= 200)"},
@@ -47,16 +54,27 @@
         {"5-", "AND (TotalAmount >= 5 AND TotalAmount <= 0)"},
         {"1,000-2,000", "AND (TotalAmount >= 1 AND TotalAmount <= 2)"},
         {"5,,7", "AND TotalAmount IN (5,0,7)"},
+        {"200-100", "AND (TotalAmount >= 200 AND TotalAmount <= 100)"},
+        {"0.5-1.5", "AND (TotalAmount >= 0.5 AND TotalAmount <= 1.5)"},
+        {"500, 1000", "AND TotalAmount IN (500,1000)"},
+        {"0.5,1.5", "AND TotalAmount IN (0.5,1.5)"},
         {"=-5", "AND TotalAmount =-5"},
         {"0.25", "AND TotalAmount = 0.25"},
         {"1e3", "AND TotalAmount = 1000"},
         {"=5' OR 1=1 --", "AND TotalAmount =5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BuildNumericFilter(QStringLiteral("TotalAmount"), QString::fromLatin1(c.filter)),
-                  QLatin1Char(' ') + QString::fromLatin1(c.condition) + QStringLiteral("  "))
-            << c.filter;
-    EXPECT_EQ(BuildNumericFilter(QStringLiteral("BasicAmount"), QString()), QString());
+    // Run for two columns, so that a condition which ignores the column argument is noticed.
+    for (const char* name : {"TotalAmount", "BasicAmount"}) {
+        const QString column = QString::fromLatin1(name);
+        for (const auto& c : cases) {
+            const QString condition =
+                QString::fromLatin1(c.condition).replace(QStringLiteral("TotalAmount"), column);
+            EXPECT_EQ(BuildNumericFilter(column, QString::fromLatin1(c.filter)),
+                      QLatin1Char(' ') + condition + QStringLiteral("  "))
+                << name << ": " << c.filter;
+        }
+        EXPECT_EQ(BuildNumericFilter(column, QString()), QString()) << name;
+    }
 }
 
 TEST(BuildNumericFilter, RefusesWhatCouldBreakTheStatement)
@@ -72,7 +90,15 @@
     };
     EXPECT_EQ(raised(QStringLiteral("TotalAmount; Drop Table Voucher"), QStringLiteral("5")),
               vb::err::InvalidProcedureCall);
-    EXPECT_EQ(raised(QString(), QStringLiteral("5")), vb::err::InvalidProcedureCall);
-    // A number beyond a double would be written as no number at all.
-    EXPECT_EQ(raised(QStringLiteral("TotalAmount"), QStringLiteral(">1e999")), vb::err::Overflow);
+    // Each kind of filter writes the column name, so none of them can do without one.
+    for (const char* filter : {"5", ">5", "<>5", "1-2", "1,2"})
+        EXPECT_EQ(raised(QString(), QString::fromLatin1(filter)), vb::err::InvalidProcedureCall)
+            << filter;
+    // A number beyond a double would be written as no number at all, whether it stands alone,
+    // after an operator, at either end of a range or in a list.
+    for (const char* filter : {"1e999", "=1e999", ">1e999", "<>1e999", "1e999-5", "5-1e999",
+                               "1e999,5", "5,1e999"})
+        EXPECT_EQ(raised(QStringLiteral("TotalAmount"), QString::fromLatin1(filter)),
+                  vb::err::Overflow)
+            << filter;
 }
